AESContext hands libcrypto a new IV whenever a call does not continue the previous chain. Single blocks always start from a zero IV, and a received packet usually brings an IV of its own, so this small work often costs two libcrypto calls where the cipher needs one. While the context is keyed and its last operation succeeded, encrypting one block and decrypting any accepted number of blocks should take one libcrypto call, whatever the IV. Output bytes, returned IVs and the calls that are refused must stay as they are, because this runs for every packet.

The present `run` already tries to avoid needless work. It keeps in `chain_` the last ciphertext block, which is where libcrypto's own chain stands, and it skips the IV set when the caller's `iv` equals `chain_`. In every other case it calls `EVP_CipherInit_ex` with only an IV, and then `EVP_CipherUpdate`. The comparison therefore helps a caller that continues a chain and nobody else.

Single blocks miss that path almost every time. The opening comment says that a single block is a one-block chain from a zero IV, while after any successful call `chain_` holds ciphertext, which is practically never zero. The first call after `setKey` misses it too, because the key goes in with a null IV and `chainValid_` stays false. Decryption with a fresh IV is the third case. BasicCryptoKey decrypts the first block of a packet in one call and the rest in a second call with the same `iv`, so only the second call is likely to find a matching chain.

The IV set is avoidable because of how CBC uses the IV. It is XORed into the first block only, and every later block depends on the ciphertext before it. If libcrypto's chain stands at a known value that differs from the caller's IV, I can leave it there and correct that one block by the XOR of the two values. When encrypting, the correction goes into the plaintext before the cipher. When decrypting, it goes into the first output block afterwards.

A value for each direction shows that this works. Take the first byte only, with `chain_` at 0x5A. To encrypt 0x11 from a zero IV, the present code sets the IV and the cipher receives 0x11. With the correction I pass 0x11 ^ 0x00 ^ 0x5A, which is 0x4B, libcrypto XORs 0x5A into it, and the cipher again receives 0x11. The ciphertext is identical, but it takes one `EVP_CipherUpdate` and no `EVP_CipherInit_ex`.

For decryption, suppose the cipher itself yields 0x30 and the caller's IV byte is 0x22. The right plaintext is 0x30 ^ 0x22, or 0x12, and the present code gets it by setting the IV first. If libcrypto runs on from 0x5A, it writes 0x6A. The difference between the IV and `chain_` is 0x78, and 0x6A ^ 0x78 is 0x12. Blocks after the first need no correction, so this holds for any number of blocks that `run` accepts.

Encrypting several blocks from a new IV is different. The input is const, so a corrected first block has to live in a local buffer, and the remaining blocks would then need a second `EVP_CipherUpdate`. That replaces one extra libcrypto call with another and saves nothing, so I keep the IV set for that case. A one-block encryption has no remainder and gains fully, and so does an encryption that continues the chain, which passes its input through unchanged as it does today.

I considered a second context with an ECB cipher for single blocks, which is the more obvious way to get the bare block cipher. It would need another key schedule and another member in the class, and it would do nothing for packets that arrive with their own IV. The XOR covers both with the state that the class already keeps, so `xorBlocks` as a small local helper is enough.

The decision now belongs in `encryptCBC` and `decryptCBC`, because each direction corrects a different side of the cipher. `run` becomes simpler: a non-null `iv` starts the chain over from it, and a null one lets libcrypto's chain run on. Its signature stays the same. The public functions still reject a null `iv` before they get that far, so null cannot reach `run` from a caller by mistake.

The correction is only right while `chain_` really describes libcrypto's state, so `chainValid_` needs care. `run` clears it before it touches the context, and the CBC functions restore it through `continueChain` after success. If an update fails, the next call finds it false and sets the caller's IV, which is the recovery that exists today. A block count above 0x7FFFFFF is refused before the flag is cleared, and since the chain has not moved, its recorded position is still correct.

`setKey` can supply a known position from the start. It fills `chain_` with zeros, passes that as the IV together with the key, and marks the chain valid only once both the key and the padding setting have been accepted. A `setKey` that fails after its opening argument check leaves the flag false. The first block after a new key then needs no separate IV set either, and the chain of an earlier key cannot carry over.

Buffers deserve a look as well. In-place encryption of one block is safe because the corrected block is built in a local array before anything is written. That array holds plaintext combined with values an observer may know, so I clear it with `OPENSSL_cleanse`, on failure too. In `decryptCBC` the difference is computed before `run` writes any output, and the last ciphertext block is saved before that, so the returned IV is the same as today.

A test should compare results against a freshly keyed context, since the number of libcrypto calls does not show from outside. On one context I would mix single blocks, one-block chains and longer chains with unrelated IVs, in each direction, and require the same bytes and the same returned IV as a new context gives for each call. A first call straight after `setKey` with a nonzero IV belongs there, and so does setting a new key in the middle of a chain. A split chain with a single block run between its two parts would pin down that the second part still starts from the caller's IV.

@@ -1,7 +1,10 @@
 // net/rtmfp/util/aes_context.cpp: AES contexts over libcrypto's CBC cipher.
 // A single block is a one-block chain from a zero IV, which is the block
 // cipher itself; libcrypto's context keeps the key schedule and clears it
-// when freed.
+// when freed. Its chain also runs on from call to call. CBC XORs the IV
+// into the first block alone, so a call that brings another IV can mostly
+// leave the chain where it stands and XOR in the difference, instead of
+// setting the IV anew.
 #include "net/rtmfp/util/aes_context.h"
 
 #include <openssl/crypto.h>
@@ -20,6 +23,11 @@
   return ciphers[sizeCode];
 }
 
+// XORs two blocks into `output`, which may be either of them.
+void xorBlocks(std::uint8_t* output, const std::uint8_t* a, const std::uint8_t* b) {
+  for (std::uint32_t i = 0; i < AESContext::kBlockSize; ++i) output[i] = std::uint8_t(a[i] ^ b[i]);
+}
+
 }  // namespace
 
 AESContext::AESContext() : context_(EVP_CIPHER_CTX_new()) {}
@@ -36,26 +44,27 @@
   modeFlags_ = encrypt ? kEncryptFlag : 0;
   rounds_ = 0;
   chainValid_ = false;
-  if (cipher == nullptr || EVP_CipherInit_ex(context_, cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
+  // The key goes in with a zero IV, so that it is known from the first call
+  // on where the chain stands.
+  std::memset(chain_, 0, kBlockSize);
+  if (cipher == nullptr || EVP_CipherInit_ex(context_, cipher, nullptr, key, chain_, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(context_, 0) != 1)
     return false;
   rounds_ = 10 + 2 * sizeCode;
   modeFlags_ |= kKeyedFlag;
+  chainValid_ = true;
   return true;
 }
 
 bool AESContext::run(std::uint8_t* iv, const std::uint8_t* input, std::uint32_t blocks, std::uint8_t* output) {
   if (blocks > 0x7FFFFFF) return false;  // the byte count must fit libcrypto's int
-  // libcrypto's context carries the chain on from the last call: a caller
-  // that continues it (a packet's first block, then the rest) needs no new
-  // IV set.
-  if (!chainValid_ || std::memcmp(iv, chain_, kBlockSize) != 0) {
-    chainValid_ = false;
-    if (EVP_CipherInit_ex(context_, nullptr, nullptr, nullptr, iv, -1) != 1) return false;
-  }
+  // Where the chain stands is unknown from here until continueChain records
+  // it after a success.
+  chainValid_ = false;
+  // An IV starts the chain over; with null it runs on from chain_.
+  if (iv != nullptr && EVP_CipherInit_ex(context_, nullptr, nullptr, nullptr, iv, -1) != 1) return false;
   int written = 0;
   const int bytes = int(blocks * kBlockSize);
-  chainValid_ = false;
   if (EVP_CipherUpdate(context_, output, &written, input, bytes) != 1 || written != bytes) return false;
   return true;
 }
@@ -84,7 +93,24 @@
   if ((modeFlags_ & (kKeyedFlag | kEncryptFlag)) != (kKeyedFlag | kEncryptFlag)) return false;
   if (iv == nullptr || input == nullptr || output == nullptr) return false;
   if (blocks == 0) return true;
-  if (!run(iv, input, blocks, output)) return false;
+  bool ran = false;
+  if (chainValid_ && std::memcmp(iv, chain_, kBlockSize) == 0) {
+    // The caller continues the chain (a packet's first block, then the rest).
+    ran = run(nullptr, input, blocks, output);
+  } else if (chainValid_ && blocks == 1) {
+    // libcrypto XORs chain_ into the block. XORed in here as well, it
+    // cancels out and leaves the caller's IV.
+    std::uint8_t block[kBlockSize];
+    xorBlocks(block, input, iv);
+    xorBlocks(block, block, chain_);
+    ran = run(nullptr, block, 1, output);
+    OPENSSL_cleanse(block, sizeof block);
+  } else {
+    // Correcting the first of several blocks would take a call of its own,
+    // which saves nothing over setting the IV.
+    ran = run(iv, input, blocks, output);
+  }
+  if (!ran) return false;
   std::memcpy(iv, output + (blocks - 1) * kBlockSize, kBlockSize);
   continueChain(iv);
   return true;
@@ -97,7 +123,16 @@
   if (blocks == 0) return true;
   std::uint8_t last[kBlockSize];
   std::memcpy(last, input + (blocks - 1) * kBlockSize, kBlockSize);
-  if (!run(iv, input, blocks, output)) return false;
+  if (chainValid_) {
+    // libcrypto XORs chain_ into the first plaintext block where the
+    // caller's IV belongs; the difference of the two puts that right.
+    std::uint8_t difference[kBlockSize];
+    xorBlocks(difference, iv, chain_);
+    if (!run(nullptr, input, blocks, output)) return false;
+    xorBlocks(output, output, difference);
+  } else if (!run(iv, input, blocks, output)) {
+    return false;
+  }
   std::memcpy(iv, last, kBlockSize);
   continueChain(iv);
   return true;
